The drawings of the five icons are hard to read and to adjust. Every shape is passed the stroke again, and every point inside a shape names the target rect again, so the proportions that define an icon are buried in repeated arguments. Each drawing should state just its proportions, with the target rect and stroke settled once for the whole icon. This matters whenever somebody tunes a shape or checks one against another. The drawn output must stay exactly as it is today, including shapes, their order and their coordinates, and so must the result of `drawIcon`.

Today each of the five drawing functions receives `rect`, `stroke` and `svg`, and then hands them on by itself. The stroke is passed in all twelve shape calls, and `at(rect, ...)` stands sixteen times in the line calls. What distinguishes an actor from a boundary is only a handful of fractions, and those are the smallest part of each line. The legs of the actor, for instance, are three pairs of numbers wrapped in three `at` calls that all name the same rect.

Nothing is drawn wrongly at present, so this is a matter of structure. The cause is that `part` and `at` are free functions with no memory of the rect they work in, and that `svg` knows nothing of the stroke an icon uses. The rect and the stroke are fixed from the moment `drawIcon` calls `found->draw`, yet every shape states them anew. That also leaves room for a shape that passes a different rect or stroke by accident, which a reader has to rule out by checking each call.

I therefore bind the three values once in a small struct, `IconPen`, and let the drawing functions take only that. It offers `ellipse` and `line`, both in fractions, and turns them into coordinates itself. `drawBoundary` then reads as two lines and an ellipse with their numbers, and nothing else. `DrawFunction` changes to take a `const IconPen&`, and a forward declaration is enough for that alias, because the struct can be defined further down, where `part` and `at` stand now.

The other obvious route is to turn the drawings into pure data, with an array of shapes per icon and one loop that draws them. I decide against it. The shapes are of two kinds, and the lines have either two or three points, so each entry would need a tag and a point count, and the loop would need a branch for each case. For twelve shapes that is more machinery than the functions it replaces. The functions also keep a natural place for remarks such as the one about room for the arrowhead.

For the points I add a plain `IconPoint` with `x` and `y`, so that a fraction is not confused with a `Point`, which holds real coordinates. `line` gets two overloads, one for two points and one for three. I keep the braced lists in the calls to `svg.line`, because that is the form already used here, and I do not want to assume which container type the parameter has. The three-point overload matters: splitting the legs or the arrowhead into two separate lines would change the output and probably the way the corner is joined.

The arithmetic has to stay the same to the last bit, since coordinates end up in the generated drawing. `across` computes `rect.left + x * rect.width()` and `down` computes `rect.top + y * rect.height()`, which are the expressions `part` and `at` use now. Take an actor in a rect from (100, 0) to (300, 200). The present lines give a head from (156, 0) to (244, 64), a body from (200, 64) to (200, 130), and legs through (116, 200), (200, 130) and (284, 200). The new lines give the same values, because the same fractions go through the same formulas.

There is one case where a tidy rewrite could shift something. `drawEntity` and `drawInterface` pass `rect` itself to `svg.ellipse`, not a result of `part`. If I wrote those as an ellipse from 0, 0 to 1, 1, the right edge would become `left + 1 * width`, and in floating point that can differ from `right` by a rounding error. So `IconPen` has an `ellipse` without arguments that passes the rect on untouched, and a comment says why. For an entity in a rect from (10, 20) to (164, 173), the ellipse gets exactly that rect before and after, and the base line runs from (10, 173) to (164, 173) in both versions.

`drawBoundary` is different, because its ellipse already goes through `part` with 1 for the right and the bottom. I leave it on the version with four fractions, so its edges are computed as they are now. Making it use the exact edges might look neater, but it would be a change of result, however tiny, and this work should bring none.

`IconPen` holds references, which is safe here. `drawIcon` creates it as a temporary in the call, the rect, the stroke and the `Svg` are the parameters of `drawIcon`, and the drawing functions do not store the pen anywhere. An aggregate without a constructor is enough, in the style of the plain `Icon` struct. The order of the members matches the order of the old parameters, which keeps the one place that builds it easy to read.

Callers notice nothing. `drawIcon` keeps its signature and still returns whether the name was found, with nothing drawn when it was not. The class node code relies on that return value when it draws, and on `iconSize` when it chooses whether a node is an icon at all. All the new names live in the unnamed namespace, so no header has to follow.

A test should pin down the output for each of the five names in a rect that does not start at the origin and is not square, so that mixing up `across` and `down` or forgetting the offset shows at once. A control from (0, 0) to (100, 100) is also a handy case: its ellipse runs from (0, 6) to (100, 100), and its arrowhead goes through (60, 0), (48, 6) and (60, 14). An interface or entity in a rect with awkward fractional edges guards the untouched rect, provided the `Svg` output carries enough digits, which still has to be checked. An unknown name should still return false and leave the `Svg` as it was.

@@ -11,7 +11,9 @@
 
 namespace {
 
-using DrawFunction = void (*)(const Rect& rect, const Stroke& stroke, Svg& svg);
+struct IconPen;
+
+using DrawFunction = void (*)(const IconPen& pen);
 
 struct Icon {
     std::string_view name;
@@ -19,51 +21,72 @@
     DrawFunction draw;
 };
 
-// A rect in fractions of `rect`, 0 at its left or top and 1 at its right or bottom: in a rect from
-// x 100 to 300, 0.28 gives 156.
-Rect part(const Rect& rect, double left, double top, double right, double bottom)
+// A point in fractions of the rect of an icon, 0 at its left or top and 1 at its right or bottom.
+struct IconPoint {
+    double x;
+    double y;
+};
+
+// Draws the shapes of one icon into `rect`, all with the same stroke. Places are given in
+// fractions: in a rect from x 100 to 300, 0.28 gives 156.
+struct IconPen {
+    const Rect& rect;
+    const Stroke& stroke;
+    Svg& svg;
+
+    // Fills the whole rect. It takes the rect as it is, since left + 1 * width may be a rounding
+    // error away from right.
+    void ellipse() const { svg.ellipse(rect, stroke); }
+
+    void ellipse(double left, double top, double right, double bottom) const
+    {
+        svg.ellipse(Rect{across(left), down(top), across(right), down(bottom)}, stroke);
+    }
+
+    void line(const IconPoint& from, const IconPoint& to) const { svg.line({at(from), at(to)}, stroke); }
+
+    void line(const IconPoint& from, const IconPoint& via, const IconPoint& to) const
+    {
+        svg.line({at(from), at(via), at(to)}, stroke);
+    }
+
+    double across(double x) const { return rect.left + x * rect.width(); }
+    double down(double y) const { return rect.top + y * rect.height(); }
+    Point at(const IconPoint& point) const { return {across(point.x), down(point.y)}; }
+};
+
+// Head in the top third, arms across at 0.44, legs from the hip at 0.65 out to both lower corners.
+void drawActor(const IconPen& pen)
 {
-    return {rect.left + left * rect.width(), rect.top + top * rect.height(), rect.left + right * rect.width(),
-            rect.top + bottom * rect.height()};
+    pen.ellipse(0.28, 0, 0.72, 0.32);
+    pen.line({0.5, 0.32}, {0.5, 0.65});
+    pen.line({0.05, 0.44}, {0.95, 0.44});
+    pen.line({0.08, 1}, {0.5, 0.65}, {0.92, 1});
 }
 
-Point at(const Rect& rect, double x, double y)
+void drawBoundary(const IconPen& pen)
 {
-    return {rect.left + x * rect.width(), rect.top + y * rect.height()};
+    pen.line({0, 0.15}, {0, 0.85});
+    pen.line({0, 0.5}, {0.34, 0.5});
+    pen.ellipse(0.34, 0, 1, 1);
 }
 
-// Head in the top third, arms across at 0.44, legs from the hip at 0.65 out to both lower corners.
-void drawActor(const Rect& rect, const Stroke& stroke, Svg& svg)
+void drawControl(const IconPen& pen)
 {
-    svg.ellipse(part(rect, 0.28, 0, 0.72, 0.32), stroke);
-    svg.line({at(rect, 0.5, 0.32), at(rect, 0.5, 0.65)}, stroke);
-    svg.line({at(rect, 0.05, 0.44), at(rect, 0.95, 0.44)}, stroke);
-    svg.line({at(rect, 0.08, 1), at(rect, 0.5, 0.65), at(rect, 0.92, 1)}, stroke);
+    // The ellipse starts at 0.06 to leave room for the small arrowhead on its top.
+    pen.ellipse(0, 0.06, 1, 1);
+    pen.line({0.6, 0}, {0.48, 0.06}, {0.6, 0.14});
 }
 
-void drawBoundary(const Rect& rect, const Stroke& stroke, Svg& svg)
+void drawEntity(const IconPen& pen)
 {
-    svg.line({at(rect, 0, 0.15), at(rect, 0, 0.85)}, stroke);
-    svg.line({at(rect, 0, 0.5), at(rect, 0.34, 0.5)}, stroke);
-    svg.ellipse(part(rect, 0.34, 0, 1, 1), stroke);
+    pen.ellipse();
+    pen.line({0, 1}, {1, 1});
 }
 
-void drawControl(const Rect& rect, const Stroke& stroke, Svg& svg)
+void drawInterface(const IconPen& pen)
 {
-    // The ellipse starts at 0.06 to leave room for the small arrowhead on its top.
-    svg.ellipse(part(rect, 0, 0.06, 1, 1), stroke);
-    svg.line({at(rect, 0.6, 0), at(rect, 0.48, 0.06), at(rect, 0.6, 0.14)}, stroke);
-}
-
-void drawEntity(const Rect& rect, const Stroke& stroke, Svg& svg)
-{
-    svg.ellipse(rect, stroke);
-    svg.line({at(rect, 0, 1), at(rect, 1, 1)}, stroke);
-}
-
-void drawInterface(const Rect& rect, const Stroke& stroke, Svg& svg)
-{
-    svg.ellipse(rect, stroke);
+    pen.ellipse();
 }
 
 // Sizes are in the units of the file; placeOf takes them as the whole rect of a node drawn as an
@@ -86,7 +109,7 @@
 {
     const Icon* const found = iconOf(icon);
     if (found)
-        found->draw(rect, stroke, svg);
+        found->draw(IconPen{rect, stroke, svg});
     return found != nullptr;
 }
 
